Most of the device stream tests hand a whole stream over in one go. A real connection delivers bytes in arbitrary pieces, and the device promises that the way the bytes of one moment are divided makes no difference. That promise is hardly tested where it is most fragile: inside commands, graphics data, logos and escape sequences. Please cover it: representative streams from these tests should give the same tickets, problems and stored logo size in small pieces as in one piece. Tickets ended by a cut should also come out exactly at their last byte.

The device documents that its behaviour depends only on the bytes and the times, and that it does not matter how the bytes of one moment are cut into calls. On a TCP port or a pseudo-terminal, the size of each read is outside the printer's control, so this promise matters in ordinary use. The stream tests are the natural place to hold the device to it, because they already fix what a given stream must produce.

The checks I want to extend hand over their input through `print`, which runs a whole connection from one string. The logo check prints `"<7>\x1B<p>\x1B<p>"` in a single call and then looks at the stream and at the problem `4: a cut in logo 7 is ignored`. If the interpreter lost its place whenever a call ended inside the logo, that check would still pass, because no call ends there.

The stream with repeated ESC bytes has the same limitation. It prints 4000 ESC bytes followed by `x<p>` at once and expects 4000 problems. An ESC is a delicate place to stop, since the following byte may give it a meaning, as `c` does when it forgets the logos. An interpreter that judged an ESC too early at the end of a call, or counted it again when the next call came, would pass the present check and fail on a real link.

I could write the expected tickets out a second time for each way of dividing a stream. That would duplicate many literals, and a later change of a message would have to be made in several places. Comparing a divided run with an undivided run of the same text is shorter and says directly what the device promises. The exact values remain pinned by the checks that exist next to the new calls, so the comparison does not have to repeat them.

The comparison therefore becomes a helper in the test file, `expectSameInPieces`. It prints the text once on one `TestDevice`, then sends it to a new `TestDevice` for each piece size. The new device matters: a logo stored during one run, or a ticket count carried over, would otherwise influence the next run and blur the result. The helper stays local to this file, because only these tests need it and the shared test device can remain as it is.

The piece sizes are 1, 2, 3 and 7. Size 1 ends a call after every byte, so it reaches each possible boundary. That alone is not enough, because an interpreter could handle single bytes correctly and still mishandle a call that finishes one command and starts another. Sizes 2, 3 and 7 produce such mixed calls. The small primes also avoid lining up with the same command boundaries over and over in the longer streams.

For example, `"<G6><p><p><p>"` has 13 bytes, and the six bytes after `<G6>` are data, so only the last `<p>` cuts. In pieces of 3 the device receives `<G6`, then `><p` three times, and finally `>`. The middle calls mix the end of a header or data with the start of something that looks like a cut. An interpreter that forgot how much graphics data was still owed would cut too early, and the comparison of `streams()` would fail.

With the logo stream, pieces of 2 give `<7`, `>` with ESC, `<p`, `>` with the closing ESC, `<p` and `>`. The ignored cut is itself divided, and its problem still has to be reported at offset 4. Under the present lines this text only ever arrives as 11 bytes in one call. Under the new lines it also arrives as 11, 6, 4 and 2 calls, and each run has to give the same stream and the same problem line.

The helper checks more than the bytes of the tickets. It compares the black dots, the orientation, the kind of end, the mark, the number, the offset, the byte count and the problems. It compares both the listed problems and `problems.count()`, because a list with a maximum length can look equal while the totals differ, and the 4000 ESC bytes probably exceed that maximum. The device's ticket count and logo bytes are compared as well, so that a logo stored twice or not forgotten is noticed.

The number of tickets has to be equal before the tickets are compared one by one. `ASSERT_EQ` on `streams()` ensures this, since it holds one entry per ticket and stops the helper before an index could run past the end. A `SCOPED_TRACE` names the piece size, because a failure inside a shared helper would otherwise not tell which of the four runs went wrong.

The sending helper, `printInPieces`, connects, sends the pieces, ends the stream, checks `isDone()` and disconnects. It also checks that `send` takes each piece completely. Without that check, a device that refused bytes might show up only as a confusing difference in a ticket. I leave the last piece as short as it happens to be, since `substr` limits it, so a text whose length is not a multiple of the piece size needs no special case.

Equality at the end says nothing about when a ticket appears. A device that held all tickets back until the stream ended would satisfy the comparison. So I also send a stream of two cut tickets byte by byte and look after each byte. The first ticket takes 7 + 6 + 3 = 16 bytes and the second 5 + 3 = 8, so the count must be 0 up to byte 15, 1 from byte 16 and 2 at byte 24. `state().received` has to follow along, and the end of the stream must not bring a third ticket.

Problems deserve their own group, because their offsets are relative to their ticket and are easy to get wrong when a count restarts with each call. I use an unknown command in two successive tickets together with graphics cut short, a half command at the end, dots beside the ticket, and a line break after the last cut. The last of these must still bring no ticket, even if the carriage return and the line feed come separately.

For the logos, one stream stores logo 7, draws it, forgets it with ESC and `c`, and tries to draw it again. Pieces of 1 byte separate the ESC from its `c`, which is the case that the present single call cannot reach. All of the new expectations rest on the documented promise and on values that the tests already expect, so I expect them to pass with the device as it stands. The additional runs use short texts, apart from the ESC stream, whose 4000 small calls should still be cheap.

@@ -1,6 +1,9 @@
 // The stream of a connection, without physics and faults.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A whole connection, like TestDevice::print, but with at most so many bytes at once.
+void printInPieces(TestDevice& test, std::string_view text, std::size_t size) {
+    test.connect();
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view piece = text.substr(at, size);
+        EXPECT_EQ(test.send(piece), piece.size());
+    }
+    test.end();
+    EXPECT_TRUE(test.device.isDone());
+    test.disconnect();
+}
+
+// Expects that the text in small pieces brings the same as in one piece. Pieces of one byte end at
+// every place of the stream; the others also join the end of one command with the next one's begin.
+void expectSameInPieces(std::string_view text) {
+    TestDevice whole;
+    whole.print(text);
+    for (const std::size_t size : {1U, 2U, 3U, 7U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TestDevice pieces;
+        printInPieces(pieces, text, size);
+        EXPECT_EQ(pieces.device.state().tickets, whole.device.state().tickets);
+        EXPECT_EQ(pieces.device.state().logoBytes, whole.device.state().logoBytes);
+        ASSERT_EQ(pieces.streams(), whole.streams());
+        for (std::size_t i = 0; i < whole.tickets.size(); ++i) {
+            const DeviceTicket& ticket = pieces.tickets[i];
+            const DeviceTicket& expected = whole.tickets[i];
+            EXPECT_EQ(ticket.ticket.blackCount(), expected.ticket.blackCount());
+            EXPECT_EQ(ticket.orientation, expected.orientation);
+            EXPECT_EQ(ticket.end, expected.end);
+            EXPECT_EQ(ticket.marked, expected.marked);
+            EXPECT_EQ(ticket.number, expected.number);
+            EXPECT_EQ(ticket.beginOffset, expected.beginOffset);
+            EXPECT_EQ(ticket.byteCount, expected.byteCount);
+            EXPECT_EQ(ticket.problems.count(), expected.problems.count());
+            EXPECT_EQ(pieces.problemsOf(i), whole.problemsOf(i));
+        }
+    }
+}
 
 // The stream splits at the cut "<p>", at the eject "<q>" and at the stream's end. Ticket 1 holds 7
 // + 4 + 2 + 3 = 16 bytes, so ticket 2 begins at 16, and ticket 2 holds 4 + 1 + 3 = 8, so ticket 3
@@ -45,6 +88,10 @@
     test.print("<7>\x1B<p>\x1B<p>");
     EXPECT_EQ(test.streams(), (Lines{"<7>\x1B<p>\x1B<p>"}));
     EXPECT_EQ(test.problemsOf(0), (Lines{"4: a cut in logo 7 is ignored"}));
+
+    // Nor is it one if it comes in pieces.
+    expectSameInPieces("<G6><p><p><p>");
+    expectSameInPieces("<7>\x1B<p>\x1B<p>");
 }
 
 // A ticket is handed out only when the ">" that completes "<p>" arrives.
@@ -56,6 +103,30 @@
     test.send(">");
     EXPECT_EQ(test.tickets.size(), 1U);
     EXPECT_EQ(test.device.state().tickets, 1U);
+}
+
+// Byte by byte, ticket 1 comes out with byte 7 + 6 + 3 = 16 and ticket 2 with byte 16 + 5 + 3 = 24.
+// The end of the stream adds none.
+TEST(DeviceStream, ByteByByteEachTicketComesOutAtItsOwnEnd) {
+    TestDevice test;
+    test.connect();
+    const std::string stream = "<RC1,2>" + graphics(2) + "<p>" + graphics(1) + "<p>";
+    ASSERT_EQ(stream.size(), 24U);
+    for (std::size_t sent = 1; sent <= stream.size(); ++sent) {
+        SCOPED_TRACE("after byte " + std::to_string(sent));
+        test.send(stream.substr(sent - 1, 1));
+        EXPECT_EQ(test.device.state().received, sent);
+        EXPECT_EQ(test.tickets.size(), (sent >= 16 ? 1U : 0U) + (sent >= 24 ? 1U : 0U));
+    }
+    test.end();
+    EXPECT_EQ(test.streams(), (Lines{"<RC1,2><G2>\xFF\xFF<p>", "<G1>\xFF<p>"}));
+}
+
+// A cut, an eject and the stream's end; a stream in landscape; a blank ticket without a mark.
+TEST(DeviceStream, ThePiecesOfTheStreamDoNotMatter) {
+    expectSameInPieces("<RC1,2>" + graphics(2) + "<p>" + graphics(1) + "<q>x");
+    expectSameInPieces("<LM><p>" + graphics(1) + "<p>");
+    expectSameInPieces("<RC5,5>");
 }
 
 // A ticket with black dots but no cut comes out marked when the stream ends, and the device is
@@ -136,6 +207,15 @@
     EXPECT_EQ(test.problemsOf(2), (Lines{"0: graphics cut short: 2 of 5 bytes"}));
 }
 
+// Unknown commands and short graphics, a half command, dots beside the ticket, and a line break
+// that brings no ticket: offsets do not start again with a piece.
+TEST(DeviceStream, ProblemsAreTheSameInPieces) {
+    expectSameInPieces("<X><p>ab<Y><p><G5>ab");
+    expectSameInPieces("<p><RC1,");
+    expectSameInPieces("<p><RC0,99>" + graphics(2) + "<p>");
+    expectSameInPieces("<p>\r\n");
+}
+
 // Ticket 2 begins at 3 and holds 8 + 6 + 3 = 17 bytes. The 8 dots of the second graphics byte fall
 // off the ticket, and this is reported at 17, the ticket's end.
 TEST(DeviceStream, DotsBesideTheTicketAreAProblemOfTheirTicket) {
@@ -194,6 +274,11 @@
     EXPECT_EQ(test.tickets.at(2).ticket.blackCount(), 0U);
     EXPECT_EQ(test.problemsOf(2), (Lines{"2: logo 7 is not stored"}));
     EXPECT_EQ(test.device.state().logoBytes, 0U);
+
+    // Stored, drawn and forgotten in one stream, also if a piece ends between ESC and "c".
+    expectSameInPieces("<7>\x1B" + graphics(2) +
+                       "\x1B<LD7><p>\x1B"
+                       "c<LD7><p>");
 }
 
 // With 300 bytes of logo memory, logo 1 of 10 bytes is stored and logo 2 of 200 is refused.
@@ -241,6 +326,9 @@
     TestDevice test;
     test.print(std::string(4000, '\x1B') + "x<p>");
     EXPECT_EQ(test.tickets.at(0).problems.count(), 4000U);
+
+    // An ESC at the end of a piece is neither judged too early nor counted twice.
+    expectSameInPieces(std::string(4000, '\x1B') + "x<p>");
 }
 
 // send returns the bytes that were taken, so sent counts only what the device accepted. The byte
